Clean up how SCommandLine finishes its pieces. The trailing blank and the return for chaining are spelled out again in SetCommand, AddWord, AddQuoted, AddQuotedW and AddInt, and the two quoting functions each repeat the quote, text, quote, blank sequence. AddUInt builds its digits backwards in one buffer and then reverses them into a second one. Anyone who changes how a piece ends or is quoted has to keep these copies in step. The rules for ending and quoting a piece should each be stated once, and AddUInt should be simpler. The text that commands receive must stay exactly as it is.

The same two statements close five of the functions here: AppendCut with &BLANK and a count of 1, then return *this. SetCommand, AddWord, AddQuoted, AddQuotedW and AddInt all end that way. The rule they express is that a piece is followed by one blank, but the code states it only by repetition. AddQuoted and AddQuotedW go further and share the whole sequence of opening quote, escaped text, closing quote and blank, differing only in where the escaped bytes come from.

I want two file-local helpers in the unnamed namespace. EndPiece appends the blank and returns the line, so a function can finish with return EndPiece(*this). AppendQuoted takes text that is already escaped, puts it between quotes and finishes through EndPiece. Both take and return SCommandLine& rather than String&, because the callers return that type for chaining. Private member functions would read as well, but they need declarations in the class, and nothing outside this code has a use for them.

Escaping stays outside AppendQuoted. AddQuoted has an 8-bit String from EscapeString, while AddQuotedW escapes the 16-bit text first and then encodes it as UTF-8. If the helper also escaped, the wide path would have to change its order of work for no gain. A pointer and a count are what both paths hold at the point where they meet, so that is the natural parameter list.

The delicate part of AddQuotedW is a failed allocation. Today the function still writes both quotes and the blank, so the command keeps an empty quoted argument in that position and later arguments do not shift. I keep that by setting the count to 0 when pUtf8 is null and calling AppendQuoted unconditionally. A null text with a count of 0 is nothing new for the three-argument AppendCut: the counting overload above the helpers already passes exactly that when its text is null. The result is still two quotes and a blank.

MemFree then also runs without a check. An empty TArray already hands it a null pointer in its destructor, so this relies on behaviour the program depends on elsewhere. One small shift in timing comes with it: the buffer is now released after the closing quote and the blank are appended, not just before them. The bytes were copied into the line by then in both cases, so the text does not depend on it; the temporary buffer merely lives for two more short appends.

AddUInt has a different kind of redundancy. It collects digits lowest first in digits, then copies them in reverse into text and puts the blank behind them. Filling a single buffer from the back makes the second array and the reversing loop unnecessary. The blank goes into the last of the 11 places, and each digit is written one place further forward. The largest value, 4294967295, has ten digits and fills the buffer exactly, leaving start at 0.

For 407 the present code stores '7', '0', '4' in digits with n equal to 3, then builds "407 " in text and appends 4 characters. In the new form the blank sits at index 10 and the digits at 9, 8 and 7, so start is 7, count is 4, and the same "407 " is appended from text + start. For 0 the do loop still runs once, which gives "0 ". The reservation also has to match: on an empty line the old expression gives 0 + 3 + 2, and the new one gives 0 + 4 + 1, both 5. The existing comment mentions only the digits and the blank, so I also name the terminator that accounts for the extra place.

I considered ending AddUInt through EndPiece as well, for uniformity. That would split one append into two, and if the heap refused a block, the number and its blank could then be treated differently, where today they are handed over together. The single append after the reservation looks deliberate, so I leave the blank in the buffer. AddInt already appends its number and its blank separately, so it can use EndPiece without any change in order.

Callers chain these functions, for example AddWord followed by AddQuoted, and pass finished lines to the console. Their view does not change: the signatures are the same, and each function still returns the line it was called on. AddRaw is the one text function that adds no blank, because callers join several raw parts into one word or supply their own spacing, so it must not go through EndPiece.

Tests should compare whole strings. Adding quit_nice through AddQuoted must give the word in double quotes followed by one blank, and AddQuotedW with the same text must give identical bytes. An empty text must give two quotes and a blank in both. For AddUInt, the values 0, 407 and 4294967295 cover the single pass, the digit order and the full buffer. A line close to the 32765-character limit is worth checking too, with a number and with a quoted piece, since the appends happen in the same order and should be cut at the same character.

@@ -33,20 +33,33 @@
 	AppendCut(line, text, n);
 }
 
+// The blank that ends a piece. Returns the line, for chaining.
+SCommandLine& EndPiece(SCommandLine& line) {
+	AppendCut(line, &BLANK, 1);
+	return line;
+}
+
+// A text that is already escaped, in double quotes and ended as a piece. With a count of zero the
+// line gets an empty quoted piece.
+SCommandLine& AppendQuoted(SCommandLine& line, const char* escaped, I32 count) {
+	AppendCut(line, &QUOTE, 1);
+	AppendCut(line, escaped, count);
+	AppendCut(line, &QUOTE, 1);
+	return EndPiece(line);
+}
+
 } // namespace
 
 SCommandLine::SCommandLine(const char* command) { SetCommand(command); }
 
 SCommandLine& SCommandLine::SetCommand(const char* command) {
 	Assign(command);
-	AppendCut(*this, &BLANK, 1);
-	return *this;
+	return EndPiece(*this);
 }
 
 SCommandLine& SCommandLine::AddWord(const char* word) {
 	AppendCut(*this, word);
-	AppendCut(*this, &BLANK, 1);
-	return *this;
+	return EndPiece(*this);
 }
 
 SCommandLine& SCommandLine::AddRaw(const char* text) {
@@ -56,11 +69,7 @@
 
 SCommandLine& SCommandLine::AddQuoted(const char* text) {
 	const String escaped = EscapeString(String(text));
-	AppendCut(*this, &QUOTE, 1);
-	AppendCut(*this, escaped.GetText(), escaped.GetLength());
-	AppendCut(*this, &QUOTE, 1);
-	AppendCut(*this, &BLANK, 1);
-	return *this;
+	return AppendQuoted(*this, escaped.GetText(), escaped.GetLength());
 }
 
 SCommandLine& SCommandLine::AddQuotedW(const char16_t* text) {
@@ -68,42 +77,36 @@
 	// Room for the longest text a string holds, and its terminator.
 	constexpr I32 UTF8_CAPACITY = String::MAX_LENGTH + 1;
 	char* pUtf8 = static_cast<char*>(MemAlloc(UTF8_CAPACITY));
-	AppendCut(*this, &QUOTE, 1);
 	// Without the buffer both quotes are still written, so the line keeps an empty quoted piece in
 	// this place.
-	if (pUtf8) {
-		const I32 n = UTF8Encode(pUtf8, UTF8_CAPACITY, escaped.GetText(), escaped.GetLength());
-		AppendCut(*this, pUtf8, n);
-		MemFree(pUtf8);
-	}
-	AppendCut(*this, &QUOTE, 1);
-	AppendCut(*this, &BLANK, 1);
+	const I32 n = pUtf8 ? UTF8Encode(pUtf8, UTF8_CAPACITY, escaped.GetText(), escaped.GetLength()) : 0;
+	AppendQuoted(*this, pUtf8, n);
+	MemFree(pUtf8);
 	return *this;
 }
 
 SCommandLine& SCommandLine::AddInt(I32 value) {
 	AppendInt(value);
-	AppendCut(*this, &BLANK, 1);
-	return *this;
+	return EndPiece(*this);
 }
 
 SCommandLine& SCommandLine::AddUInt(UI32 value) {
-	char digits[10];
-	I32 n = 0;
-	// Digits come out lowest first and are turned round below: 407 gives '7', '0', '4', then "407
-	// " with its blank. The loop runs once for 0, and 4294967295 fills all ten places.
+	// Ten digits at most (4294967295), and the blank behind them.
+	constexpr I32 TEXT_SIZE = 11;
+	char text[TEXT_SIZE];
+	I32 start = TEXT_SIZE - 1;
+	text[start] = BLANK;
+	// Digits come out lowest first, so the buffer is filled from the back: 407 gives '7', '0', '4'
+	// and reads "407 " from start on. The loop runs once for 0.
 	do {
-		digits[n++] = char('0' + value % 10);
+		text[--start] = char('0' + value % 10);
 		value /= 10;
 	} while (value);
-	// Room for the digits and the blank in one step.
-	const I32 capacity = GetLength() + n + 2;
+	const I32 count = TEXT_SIZE - start;
+	// Room for the digits, the blank and the terminator in one step.
+	const I32 capacity = GetLength() + count + 1;
 	SetCapacity(capacity < String::MAX_CAPACITY ? capacity : String::MAX_CAPACITY, true);
-	char text[11];
-	for (I32 i = 0; i < n; ++i)
-		text[i] = digits[n - 1 - i];
-	text[n] = BLANK;
-	AppendCut(*this, text, n + 1);
+	AppendCut(*this, text + start, count);
 	return *this;
 }
 
